The template tests for updating in place and for saving under a foreign or unknown id check only what is stored. They open no window, so an update that leaves an open page offering the old quick replies would pass unnoticed. Please cover what the open windows receive: an update sends the new name and text, a save reaches only its own account's window, and an update refused for a blank name or missing content changes neither the stored template nor the chips. Also check that quotes, backslashes and line breaks arrive intact.

Saving a template has two effects: the stored row changes, and the account's open window receives the fresh list of quick replies. `SaveWithOwnIdUpdatesInPlace` and `ForeignOrUnknownIdMakesNewTemplate` look only at the first effect. They save, call `list_templates` and compare the result with the returned template. No window is open in either test, and `push_quick_replies` does nothing for an account without one, so the second effect never takes place there.

The update is where this matters most. The test saves "Mẫu" with the text "một", then saves "Mẫu mới" with "hai {name}" under the same id. Its last check finds "hai {name}" in the stored row and passes. If `save_template` took a separate path for existing ids and forgot the push, that check would still pass, while the user would go on clicking a chip that inserts "một".

With the window open before the first save, the same input should produce two pushes. The first list holds one item with the text "một", and the second holds one item with `first.id` and the name "Mẫu mới". If the update did not push, `seen.size()` would be 1 instead of 2, and the assertion would stop the test there. Checking the text of the first push as well shows that the second one really carries a change.

The foreign id case raises a different question, namely which window gets the list. The draft belongs to "acc" but carries the id of a template that belongs to "other". The header says that a save upserts within the account and pushes that account's quick replies, so "other" must receive nothing. The stored checks show that its template survives, but they cannot tell whether its window was sent a list it had no reason to get.

I open both windows after the first save of "other" and before the loop. That way the earlier save leaves no push behind, and the expectation for "other" is simply an empty result. The loop saves twice for "acc", so its window should see a list of one item and then a list of two. Opening the windows earlier would also work, but the test would then have to discount one push that is unrelated to the question.

These checks need the pushes of one account, whereas `pushes()` gives pairs of window label and list for all windows together. I add `pushed_to`, which keeps the lists for one account in order. I could give `pushes()` an optional account argument instead, but its result would still carry a label that the caller already knows. A separate helper leaves the present uses of `pushes()` alone and makes the per-account counts easy to read.

The second helper, `stored_chips`, builds the expected list from `list_templates` and `quick_replies`, both declared in the templates header. It states the rule directly: what the window holds equals what the stored templates amount to. The production push probably goes through `quick_replies` too, so this comparison alone could hide a mistake inside that function. For that reason the update test also checks literal values, such as the name "Mẫu mới", next to the whole-list comparison.

In the foreign id test, both templates of "acc" are called "Của tôi", so name order does not decide which comes first. I therefore do not expect a particular id at a particular position. The comparison with `stored_chips` is still sound, because nothing is written between the last push and the read, and both use the same listing of the same rows. The sizes 1 and 2 pin the growth of the list without depending on how a tie is resolved.

A refused update deserves its own test, because here there is something to lose. `RefusedUpdateKeepsTemplateAndChips` saves "Mẫu" with the text "x" and then tries two drafts under the same id. One has the name " " and should fail with "Đặt tên cho mẫu tin"; the other has the text " " and no images and should fail with "Mẫu tin chưa có nội dung hoặc ảnh". Afterwards the stored template must equal the one first returned, creation and update times included.

The window has to be open in that test from the start, since an absent push proves nothing when no window could receive one. The first save accounts for exactly one push, so the count must still be 1 after both refusals. This is stronger than expecting no push at all, because it also shows that the window was able to receive one. It differs from a failure in the database, since these drafts are turned down for their own content.

The last case concerns the form in which a list travels. It reaches the page as an argument inside a script, so quotes, backslashes and line breaks have to be encoded and must decode to the same characters. The new test saves a text made of "A" in double quotes, a backslash, 'B' in single quotes, a line break and then ");". Those closing characters resemble the end of the call itself. After decoding, `seen[0][0]["text"]` must equal the original string, and the name with its quotes must match too.

All of this follows from what the headers promise, so I expect the program to satisfy it as it stands, and no production code has to change. The stored-row checks stay in place, and the window checks come after them. I leave picture refusals out of the new refusal test, since they need files on disk and the point about an existing template is already made by the two blank drafts. No new include is needed, because the helpers use only types and functions that the tests already have.

@@ -67,6 +67,21 @@
       out.emplace_back(e.label, db::ordered_json::parse(arg));
     }
     return out;
+  }
+
+  // The lists pushed into one account's window, oldest first. Pushes to other windows are left out,
+  // so a test can count what each account received.
+  std::vector<db::ordered_json> pushed_to(const std::string& account) {
+    std::vector<db::ordered_json> out;
+    for (auto& [label, items] : pushes()) {
+      if (label == "zalo-" + account) out.push_back(std::move(items));
+    }
+    return out;
+  }
+
+  // The quick replies that the account's stored templates amount to, for comparison with a push.
+  db::ordered_json stored_chips(const std::string& account) {
+    return templates::quick_replies(must(templates::list_templates(state, account)));
   }
 
   static TemplateDraft draft(std::string name, std::string text, const std::string& account = "acc") {
@@ -144,6 +159,7 @@
 }
 
 TEST_F(TemplatesTest, SaveWithOwnIdUpdatesInPlace) {
+  open_window("acc");
   auto first = must(templates::save_template(state, draft("Mẫu", "một")));
   // Moves time on so that a kept createdAt and a renewed updatedAt can be told apart.
   clock.advance(std::chrono::seconds(90));
@@ -160,10 +176,24 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(db::ordered_json(listed[0]), db::ordered_json(second));
   EXPECT_EQ(listed[0].text, "hai {name}");
+
+  // One push per save. The second has to carry the new name and text under the old id, or the
+  // window would go on offering what the template said before the update.
+  auto seen = pushed_to("acc");
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[0].size(), 1u);
+  EXPECT_EQ(seen[0][0]["text"], "một");
+  ASSERT_EQ(seen[1].size(), 1u);
+  EXPECT_EQ(seen[1][0]["id"], first.id);
+  EXPECT_EQ(seen[1][0]["name"], "Mẫu mới");
+  EXPECT_EQ(seen[1], stored_chips("acc"));
 }
 
 TEST_F(TemplatesTest, ForeignOrUnknownIdMakesNewTemplate) {
   auto theirs = must(templates::save_template(state, draft("Của họ", "x", "other")));
+  // Opened only after the save for "other", so that its window has no push of its own to expect.
+  open_window("acc");
+  open_window("other");
   // Neither id names a template of "acc": one belongs to "other", the second to nobody. Both must
   // lead to a fresh id, not to a takeover or an error.
   for (const std::string& id : {theirs.id, std::string("khong-co")}) {
@@ -177,6 +207,14 @@
   auto still = must(templates::list_templates(state, "other"));
   ASSERT_EQ(still.size(), 1u);
   EXPECT_EQ(db::ordered_json(still[0]), db::ordered_json(theirs));
+
+  // A save pushes to its own account alone, even when the id it carries belongs to another one.
+  EXPECT_TRUE(pushed_to("other").empty());
+  auto seen = pushed_to("acc");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].size(), 1u);
+  EXPECT_EQ(seen[1].size(), 2u);
+  EXPECT_EQ(seen[1], stored_chips("acc"));
 }
 
 TEST_F(TemplatesTest, SavePushesTheAccountsChipsInNameOrder) {
@@ -212,6 +250,38 @@
   EXPECT_TRUE(pushes().empty());
 }
 
+TEST_F(TemplatesTest, RefusedUpdateKeepsTemplateAndChips) {
+  open_window("acc");
+  auto kept = must(templates::save_template(state, draft("Mẫu", "x")));
+  // Both drafts carry the id of the stored template, so a refusal that came too late would damage
+  // it.
+  auto nameless = draft(" ", "y");
+  nameless.id = kept.id;
+  auto textless = draft("Mẫu", " ");
+  textless.id = kept.id;
+  EXPECT_EQ(failure(nameless), "Đặt tên cho mẫu tin");
+  EXPECT_EQ(failure(textless), "Mẫu tin chưa có nội dung hoặc ảnh");
+  auto listed = must(templates::list_templates(state, "acc"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(db::ordered_json(listed[0]), db::ordered_json(kept));
+  // The only push is the one of the first save.
+  auto seen = pushed_to("acc");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], stored_chips("acc"));
+}
+
+TEST_F(TemplatesTest, PushCarriesQuotesAndLineBreaks) {
+  open_window("acc");
+  // The text ends like the pushed script itself does, after characters that JSON has to escape.
+  const std::string text = "\"A\" \\ 'B'\n);";
+  must(templates::save_template(state, draft("Dấu \"nháy\"", text)));
+  auto seen = pushed_to("acc");
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].size(), 1u);
+  EXPECT_EQ(seen[0][0]["name"], "Dấu \"nháy\"");
+  EXPECT_EQ(seen[0][0]["text"], text);
+}
+
 TEST_F(TemplatesTest, DeleteByIdPushesEveryAccount) {
   // Both saves come before the windows open and so push nothing; the delete then starts from a
   // count of zero.
